The work budget tests check that a spent budget stops matching, but they say nothing about which file is named as the cause. A scan that ends early owes the user that name, and a wrong name sends them to the wrong ignore file. Please cover it: no culprit before the budget is overdrawn, the first one named afterwards is kept, and when several ignore files are in force, the one whose matching overdrew the budget is named. Plain glob and rule set matching, and a walk that stays within budget, should leave no culprit.

The tests here treat a spent budget as a yes or no question. The one-step-short case asserts `short_by_one.spent()`, and the tight rule set case asserts `tight.spent()` after a budget of 500 steps. Neither looks at `culprit()`, although `Work` records who overdrew the budget as well as the fact that it happened. The comment at the top of the file shows the same limit: it lists the cost of a test, the effect of a spent budget and the cancellation poll.

That gap matters because the name is the useful part of a partial result. `Work::blame` has two conditions: the budget must be spent, and no culprit may be stored yet. If the first condition were lost, a file could be accused in a scan that had enough steps. If the second were lost, whichever file came last would replace the real cause. Both mistakes would leave `spent()` unchanged, so the assertions on `spent()` would still pass.

I start with `Work` alone, because its rule can be stated without any matcher. With a limit of 10, a `blame` call before any work must leave no culprit. Then `charge(10)` returns true and brings `left()` to 0, but `spent()` stays false, since `charge` overdraws only when the steps exceed what is left. A `blame` call at that point must also store nothing. This boundary is the easiest one to get wrong, because a budget with nothing left looks very much like a spent one.

The next `charge(1)` returns false and spends the budget. At that moment there is still no culprit, because spending and naming are separate acts. Two names then follow, `first/.gitignore` and `second/.gitignore`, and the first must survive together with its description. I check both `path` and `what` here, as the test supplies both strings itself.

The second half is `gitignore::decide`, which is documented to blame the file that spent the budget. A single rule file would prove little, since there would be only one candidate. I therefore use two files in force for `pkg/src/main.py`: `pkg/.gitignore`, which is consulted first, and the root `.gitignore` behind it. The root file begins with `*.py`, so with an ample budget the answer is `Ignore`, and a `None` under a tight budget is clearly the effect of the budget.

The budgets for that test need care. A literal step count would tie the test to the exact price of a rule, which the matcher is free to change. Instead I measure what `pkg/.gitignore` costs on its own, in the same way that the exact-cost test for globs measures a pattern. One step less than that cost must blame `pkg/.gitignore`. Exactly that cost lets the nearer file finish, so the first step charged for the root file overdraws the budget and `.gitignore` is blamed. The two cases differ by one step and must give different names.

There is one more case where a wrong name would be plausible. `decide` passes over a rule file whose directory does not hold the path. I put `docs/.gitignore` in front of the `pkg` file, give it 200 rules against the 20 in `pkg`, and allow one step less than the `pkg` cost. If the `docs` rules were tried by mistake, they would probably exhaust the budget first and be named. The expected culprit is still `pkg/.gitignore`.

I do not assert the description that `decide` passes along. The header gives only an example of its wording, so a test that fixed the text would go beyond the documented behaviour. The path is the firm part: `ScopedRules::file` is described as the path that is named when its matching spends the budget. Comparing with `pkg.file` and `root.file` also keeps the expected value next to the data that produces it.

The existing budget tests can carry part of this at little cost. `Glob::matches` and `RuleSet::matched` receive a path to test but not the name of any rule file, so they have nobody to blame. After `short_by_one` and `tight` are spent, I expect no culprit. This fixes the division of labour: the matcher spends, and the caller that knows the file names it. If a matcher stored a name of its own, the first-name rule would keep the caller's better name out.

The walk test deserves the same check from the other side. There, `nested/a/b/.gitignore` is left out because too many rules would be in force, which is a file issue and not a matter of steps. The `Work` it uses has a limit of `UINT64_MAX`, so it should be neither spent nor blamed on anyone after both walks. This keeps the two reasons for a partial result apart. I do not add a walk with a tiny budget, because compiling the rules can be charged too, and which stage runs out first would have to be checked in the walk itself.

Two helpers keep this readable. `blamed` returns the culprit's path as an optional string, so that "nobody" and a particular file can be compared in one expression. It needs `<optional>`, which I include directly. The loop that builds rules matching nothing at present sits inside one test, and the new test needs the same rules in other amounts, so it becomes `unmatched_rules`. Called with 1000, it yields the same text as the loop does now, from `x0*y` and `dir0/` up to `x999*y` and `dir999/`, so the expectation of at least 2000 steps keeps its meaning.

No existing assertion is removed or weakened, and nothing outside the tests has to change. Because the expectations come from `Work` and from the documented contract of `decide`, they should hold for the program as it stands. The comment at the top also needs to mention blame, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The per-scan work budget as the matchers charge it: what a test costs,
-// what a spent budget does, and the cancellation poll.
+// what a spent budget does, who is blamed for it, and the cancellation poll.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 }
 
 uint64_t used(const Work& w) { return w.limit() - w.left(); }
+
+// The path named as the one that spent the budget; none while nobody is.
+std::optional<std::string> blamed(const Work& w) {
+    if (!w.culprit()) return std::nullopt;
+    return w.culprit()->path;
+}
+
+// Two rules for each of `n`, none of which matches a file named main.py.
+std::string unmatched_rules(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "x" + std::to_string(i) + "*y\n" + "dir" + std::to_string(i) + "/\n";
+    return text;
+}
 
 // One row per matcher shape: literal, "*suffix", the word-sized automaton
 // read forward, backward and from both ends, and the large automaton.
@@ -78,6 +92,8 @@
         Work short_by_one({}, cost - 1);
         EXPECT_FALSE(g.matches(r.path, short_by_one)) << r.pattern;
         EXPECT_TRUE(short_by_one.spent()) << r.pattern;
+        // A glob knows no file to name; that is left to its caller.
+        EXPECT_EQ(blamed(short_by_one), std::nullopt) << r.pattern;
         // Spent stays spent: nothing more is matched, even the cheapest test.
         EXPECT_FALSE(must("*.py").matches("a.py", short_by_one));
     }
@@ -111,16 +127,68 @@
 
 TEST(WorkBudget, EveryRuleTriedCostsAStep) {
     // Rules no index takes, none matching: every one is tried.
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "x" + std::to_string(i) + "*y\n" + "dir" + std::to_string(i) + "/\n";
-    gitignore::RuleSet rules = gitignore::RuleSet::parse(text);
+    gitignore::RuleSet rules = gitignore::RuleSet::parse(unmatched_rules(1000));
     Work w;
     EXPECT_EQ(rules.matched("src/main.py", false, w), gitignore::Match::None);
     EXPECT_GE(used(w), 2000u);
     Work tight({}, 500);
     EXPECT_EQ(rules.matched("src/main.py", false, tight), gitignore::Match::None);
     EXPECT_TRUE(tight.spent());
+    EXPECT_EQ(blamed(tight), std::nullopt);  // a rule set does not know its file
     EXPECT_EQ(rules.matched("x1zy", false), gitignore::Match::Ignore);
+}
+
+TEST(WorkBudget, TheFirstCulpritNamedOnceSpentIsKept) {
+    Work w({}, 10);
+    w.blame("early/.gitignore", "named before any work");
+    EXPECT_EQ(blamed(w), std::nullopt);
+    // Used up to the last step is not spent: nobody is to blame yet.
+    EXPECT_TRUE(w.charge(10));
+    EXPECT_EQ(w.left(), 0u);
+    w.blame("exact/.gitignore", "named with no step left");
+    EXPECT_EQ(blamed(w), std::nullopt);
+
+    EXPECT_FALSE(w.charge(1));
+    EXPECT_EQ(blamed(w), std::nullopt);  // spent, but nobody named since
+    w.blame("first/.gitignore", "the first rules");
+    w.blame("second/.gitignore", "the second rules");
+    ASSERT_TRUE(w.culprit().has_value());
+    EXPECT_EQ(w.culprit()->path, "first/.gitignore");
+    EXPECT_EQ(w.culprit()->what, "the first rules");
+}
+
+// The nearer rule file is asked first; whichever file's matching overdraws
+// the budget is the one named.
+TEST(WorkBudget, DecideBlamesTheRuleFileThatSpentTheBudget) {
+    const gitignore::ScopedRules root{"", gitignore::RuleSet::parse("*.py\n" + unmatched_rules(100)), ".gitignore"};
+    const gitignore::ScopedRules pkg{"pkg", gitignore::RuleSet::parse(unmatched_rules(10)), "pkg/.gitignore"};
+    const gitignore::ScopedRules docs{"docs", gitignore::RuleSet::parse(unmatched_rules(100)), "docs/.gitignore"};
+    const gitignore::Chain root_only{&root, nullptr};
+    const gitignore::Chain pkg_only{&pkg, nullptr};
+    const gitignore::Chain both{&pkg, &root_only};
+    const std::string path = "pkg/src/main.py";
+
+    Work ample;
+    EXPECT_EQ(gitignore::decide(&both, path, false, ample), gitignore::Match::Ignore);
+    EXPECT_EQ(blamed(ample), std::nullopt);
+
+    Work measure;
+    EXPECT_EQ(gitignore::decide(&pkg_only, path, false, measure), gitignore::Match::None);
+    const uint64_t cost = used(measure);
+    ASSERT_GT(cost, 0u);
+
+    Work nearer({}, cost - 1);
+    EXPECT_EQ(gitignore::decide(&both, path, false, nearer), gitignore::Match::None);
+    EXPECT_EQ(blamed(nearer), pkg.file);
+    Work farther({}, cost);
+    EXPECT_EQ(gitignore::decide(&both, path, false, farther), gitignore::Match::None);
+    EXPECT_EQ(blamed(farther), root.file);
+
+    // A file whose directory does not hold the path is passed over.
+    const gitignore::Chain past_docs{&docs, &pkg_only};
+    Work passed({}, cost - 1);
+    EXPECT_EQ(gitignore::decide(&past_docs, path, false, passed), gitignore::Match::None);
+    EXPECT_EQ(blamed(passed), pkg.file);
 }
 
 TEST(WorkBudget, LineErrorsAndRuleCountAreCapped) {
@@ -183,6 +251,9 @@
     EXPECT_EQ(omitted(nested), std::vector<std::string>{"ignore file a/b/.gitignore is not read: more than " +
                                                         std::to_string(gitignore::kMaxRulesInForce) +
                                                         " ignore rules would be in force (rule lines counted)"});
+    // Left out for the cap on rules, not for the budget: nobody spent that.
+    EXPECT_FALSE(unlimited.spent());
+    EXPECT_EQ(blamed(unlimited), std::nullopt);
 }
 
 }  // namespace
